Once the apartment's thread has failed to start, or has ended after running, the apartment is dead for good. StartApartment keeps answering 1, "already running", so modules that need the apartment can't be created until the whole manager is rebuilt, even when the cause is long gone, such as a missing Qt application. The next StartApartment should bring up a working thread and answer 0, or E_FAIL if that fails too. If the system refuses the thread, the call should answer E_FAIL at once and not keep the library loaded. Starts under way and running apartments should behave as today.

StartApartment decides everything on m_Thread. If the pointer is set, it calls WaitUntilStarted, drops the result and returns 1. The pointer is set before the thread has proved anything, and outside the destructor nothing in these functions clears it. So "a thread object exists" is taken to mean "a thread is running", and the two differ as soon as the thread reports Failed or Ended.

Two ordinary paths lead there. In run, a missing QCoreApplication throws std::logic_error, and the catch block reports Failed. Later, exec can return because something on that thread calls quit, for example a module. Then run reports Ended with a null endpoint. In both cases the Shared state is final, since no code moves it back to Starting, and m_Thread still points at the finished thread.

The effect on the caller is easy to follow. The manager calls StartApartment, gives up only on a failure code, and then calls CreateModule. A result of 1 is not a failure, so it goes on to ask a dead thread for a module. CreateModule is documented to give E_FAIL when the thread has ended, so each later request for an apartment module fails the same way, for as long as that manager lives.

Take a first call made before the Qt application exists. Today it returns E_FAIL, which is right. The application is then created and StartApartment is called again. Today the state is already Failed, so WaitUntilStarted returns false, that result is ignored, and the answer is 1. With the new code the second call sees that the thread is over, replaces it, waits for the new one and returns 0, after which a registered module can be created.

There is a second way to get stuck in the same function. kv::ModuleLock is called before m_Thread->start(), and the matching kv::ModuleUnlock is the last statement of run. If the system refuses to create the thread, run never executes. The state stays Starting, the caller waits the whole ready time-out, 120000 ms by default, and the module lock is never given back, so the library can never unload. A later call only waits again.

The central decision is to give each thread its own Shared instead of resetting the one the apartment has. Resetting looks cheaper, but the old thread holds the same pointer. A thread that has thrown reports Failed and then makes a second report, Ended, on its way out. If the state had already been set back to Starting for a successor, that late Ended would be recorded against the new thread. With separate objects the old thread can only write to its own.

The check for a finished thread goes into Shared as IsOver, true for Failed and Ended. StartApartment takes the old path only when m_Thread is set and the state is not over. That keeps the documented nested behaviour: a call that arrives while the state is Starting waits for the same start and answers 1, and a call on a Ready thread answers 1 without a new thread.

Retiring the old thread needs exactly what the destructor does now: ask it to quit through the endpoint if there is one, join for at most m_JoinTimeout, and otherwise put it among the orphans. I don't want that sequence twice, so it becomes a static Retire on Thread, used by both. The class declaration lives in the header, which I leave alone, but Thread is a nested class defined here, so it can hold the function and reach OrphanMutex and Orphans. For a thread that is over the join should be brief, because run has only the module unlock left after its last report.

Handing the finished thread straight to the orphans without joining would avoid even that short block. I prefer the bounded join, because ReapEndedThreads is described as counting threads that did not end in time, and a normal replacement shouldn't show up there.

For the refused thread, a Launch function on Thread keeps the lock and the start together. After start() it asks isRunning and isFinished. As I understand QThread, a created thread answers true to one of them, even if it finishes very quickly, and a refused one answers false to both. In that case Launch gives the module lock back, reports Failed and returns false, so StartApartment returns E_FAIL at once. The reporting function moves from Thread to Shared, which puts it beside the fields it guards. The rule that Ended does not overwrite Failed moves with it.

Order matters in StartApartment when the allocation throws. I clear m_Thread with std::exchange before retiring the old thread, and I assign m_Shared only once the new Thread exists. If new fails, m_Thread is null, IsRunning is false, the call returns E_FAIL as before, and the next call simply tries again. Setting wakeStarter needs no lock there, because no other thread knows the new Shared yet.

One nested case needs care. While the outer call waits, its loop may run a nested StartApartment just after the first thread has failed, and that nested call now starts a replacement. The wait reads m_Shared on each pass and not a copy taken at the beginning. All of this happens on the calling thread, so the swap cannot race with the check. If the nested start succeeds, the outer call then sees Ready and answers 0, which is true of the apartment at that moment.

Modules of the ended thread are not revived. Their proxies were made with the old thread's home, whose endpoint is closed, so their calls probably go on failing as they do now. Only modules created afterwards live on the new thread. A cause that persists costs one short-lived thread per attempt, and the caller gets E_FAIL from StartApartment instead of 1, which the manager already turns into the same E_FAIL.

Tests should pin down the recovery after the thread has ended. A test module can quit its own thread, after which IsRunning turns false, StartApartment returns 0 and CreateModule gives S_OK. A further StartApartment must then return 1, and after the apartment is destroyed ReapEndedThreads must reach 0. The case without a Qt application needs a process that creates the application between two calls, expecting E_FAIL and then 0. The refused thread is hard to provoke portably, so that branch is better checked by reading it against the Qt version in use.

@@ -19,13 +19,33 @@
 
 namespace kv::sdk {
 
+// What the apartment and one thread of it share. Each thread has its own, so that the last report
+// of a thread that is over is never taken for news of the one that replaced it.
 struct CPRXAxApartment::Shared {
   enum class State { Starting, Ready, Failed, Ended };
-  std::mutex mutex;
+  mutable std::mutex mutex;
   std::function<void()> wakeStarter;  // wakes the thread that waits for the start
   State state = State::Starting;
   std::shared_ptr<kv::LoopEndpoint> endpoint;    // the apartment's loop while it runs
   std::optional<kv::context::CThreadHome> home;  // the same, with the marshal time-out
+
+  State Current() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state;
+  }
+  // Whether the thread failed or has ended: it never serves a module again.
+  bool IsOver() const {
+    const State now = Current();
+    return now == State::Failed || now == State::Ended;
+  }
+  // Notes the thread's new state and wakes the starter; a failed thread stays failed when it ends.
+  void Report(State next, std::shared_ptr<kv::LoopEndpoint> open) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (next == State::Ended && state == State::Failed) return;
+    state = next;
+    endpoint = std::move(open);
+    if (wakeStarter) wakeStarter();
+  }
 };
 
 class CPRXAxApartment::Thread final : public QThread {
@@ -42,23 +62,44 @@
         std::lock_guard<std::mutex> lock(m_Shared->mutex);
         m_Shared->home.emplace();
       }
-      Report(Shared::State::Ready, endpoint.Endpoint());
+      m_Shared->Report(Shared::State::Ready, endpoint.Endpoint());
       exec();
     } catch (...) {
-      Report(Shared::State::Failed, nullptr);
-    }
-    Report(Shared::State::Ended, nullptr);
-    kv::ModuleUnlock();  // taken by StartApartment for the thread's life
+      m_Shared->Report(Shared::State::Failed, nullptr);
+    }
+    m_Shared->Report(Shared::State::Ended, nullptr);
+    kv::ModuleUnlock();  // taken by Launch for the thread's life
+  }
+
+  // Starts the thread, which keeps the library loaded until it ends. False, with the failure
+  // reported, when the system refuses the thread.
+  bool Launch() {
+    kv::ModuleLock();
+    start();
+    if (isRunning() || isFinished()) return true;
+    kv::ModuleUnlock();  // run, which gives the lock back, is never called
+    m_Shared->Report(Shared::State::Failed, nullptr);
+    return false;
+  }
+
+  // Ends the thread and deletes it; one that does not join in time is left to ReapEndedThreads.
+  static void Retire(Thread* thread, uint32_t joinTimeout) {
+    std::shared_ptr<kv::LoopEndpoint> endpoint;
+    {
+      std::lock_guard<std::mutex> lock(thread->m_Shared->mutex);
+      endpoint = thread->m_Shared->endpoint;
+    }
+    // Ends the loop after what was posted before (the releases of its modules).
+    if (!endpoint || !endpoint->Post([] { QThread::currentThread()->quit(); })) thread->quit();
+    if (thread->wait(QDeadlineTimer(static_cast<qint64>(joinTimeout)))) {
+      delete thread;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(OrphanMutex());
+    Orphans().push_back(thread);
   }
 
 private:
-  void Report(Shared::State state, std::shared_ptr<kv::LoopEndpoint> endpoint) {
-    std::lock_guard<std::mutex> lock(m_Shared->mutex);
-    if (state == Shared::State::Ended && m_Shared->state == Shared::State::Failed) return;
-    m_Shared->state = state;
-    m_Shared->endpoint = std::move(endpoint);
-    if (m_Shared->wakeStarter) m_Shared->wakeStarter();
-  }
   std::shared_ptr<Shared> m_Shared;
 };
 
@@ -67,19 +108,7 @@
 
 CPRXAxApartment::~CPRXAxApartment() {
   if (!m_Thread) return;
-  std::shared_ptr<kv::LoopEndpoint> endpoint;
-  {
-    std::lock_guard<std::mutex> lock(m_Shared->mutex);
-    endpoint = m_Shared->endpoint;
-  }
-  // Ends the loop after what was posted before (the releases of its modules).
-  if (!endpoint || !endpoint->Post([] { QThread::currentThread()->quit(); })) m_Thread->quit();
-  if (m_Thread->wait(QDeadlineTimer(static_cast<qint64>(m_JoinTimeout)))) {
-    delete m_Thread;
-  } else {
-    std::lock_guard<std::mutex> lock(OrphanMutex());
-    Orphans().push_back(m_Thread);
-  }
+  Thread::Retire(m_Thread, m_JoinTimeout);
   kv::Discard(ReapEndedThreads());
 }
 
@@ -109,8 +138,7 @@
 }
 
 bool CPRXAxApartment::IsRunning() const {
-  std::lock_guard<std::mutex> lock(m_Shared->mutex);
-  return m_Thread && m_Shared->state == Shared::State::Ready;
+  return m_Thread && m_Shared->Current() == Shared::State::Ready;
 }
 
 void CPRXAxApartment::SetTimeouts(uint32_t ready, uint32_t call, uint32_t join) {
@@ -122,23 +150,24 @@
 HRESULT CPRXAxApartment::StartApartment() {
   // A start under way (this call nested in the wait below, through the loop) waits for it too, so
   // that a module is never asked of a thread that is not ready yet.
-  if (m_Thread) {
+  if (m_Thread && !m_Shared->IsOver()) {
     WaitUntilStarted();
     return 1;
   }
+  // A thread that failed or has ended makes room for a new one: what stopped it may be gone by now
+  // (no Qt application yet, a module that quit the loop). Its modules stay lost.
+  if (m_Thread) Thread::Retire(std::exchange(m_Thread, nullptr), m_JoinTimeout);
   kv::Discard(ReapEndedThreads());
   try {
-    m_Thread = new Thread(m_Shared);
+    auto shared = std::make_shared<Shared>();
+    shared->wakeStarter = kv::ThisThreadWake();
+    m_Thread = new Thread(shared);
+    m_Shared = std::move(shared);
   } catch (...) {
     kv::IgnoreFailure();
     return E_FAIL;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_Shared->mutex);
-    m_Shared->wakeStarter = kv::ThisThreadWake();
-  }
-  kv::ModuleLock();
-  m_Thread->start();
+  if (!m_Thread->Launch()) return E_FAIL;
   return WaitUntilStarted() ? S_OK : E_FAIL;
 }
 
@@ -146,14 +175,10 @@
   // The manager's thread serves its loop meanwhile (input, timers and calls keep running, as in
   // every cross-thread call of the manager); a thread without a loop only waits.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ReadyTimeout);
-  kv::WaitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(m_Shared->mutex);
-        return m_Shared->state != Shared::State::Starting;
-      },
-      deadline);
-  std::lock_guard<std::mutex> lock(m_Shared->mutex);
-  return m_Shared->state == Shared::State::Ready;
+  // m_Shared is read anew at each pass: a call nested in the wait may have replaced a thread that
+  // failed, and then the new thread's state counts.
+  kv::WaitUntil([this] { return m_Shared->Current() != Shared::State::Starting; }, deadline);
+  return m_Shared->Current() == Shared::State::Ready;
 }
 
 namespace {
